The rule for what counts as a number in a text is written out more than once in the number helpers. Reading a number and checking whether a text is a number each replace the decimal comma, skip blanks and find the numeric prefix themselves, so a fix to one can miss the other, and a typed field could then pass the check but be read differently. Sign handling, the null tests for character pointers and the clamping of unsigned values are also repeated or heavier than they need to be. Simplify this without changing any result callers get today.

The public promise here is that IsNumberText says yes exactly when ParseNumber reads the whole text. Today that promise rests on two function bodies that happen to agree. Both copy the text, turn the first comma into a point, skip the leading blanks and call DecimalPrefix. Nothing but care keeps the two sequences equal, and setup pages use the verdict of one to decide whether they trust the value of the other.

I want a single function that performs this sequence and returns both answers. ScanNumber makes the copy, replaces the comma, finds the start and the end of the number, and returns the numeric piece together with a flag that says whether the whole text was used. ParseNumber takes the piece and IsNumberText takes the flag. A later change to the accepted syntax then reaches both of them.

DecimalPrefix returns a std::string, which suits ParseNumber, but IsNumberText only takes its size to compute a position. An index is the more natural result for a scanner, and SkipBlanks already returns one. So I make it DecimalEnd, which returns the index after the number, or start itself when there is no number. ScanNumber cuts out the piece with substr, and that stays valid when start equals the size of the text, because substr accepts that position and returns an empty string.

I could also have let IsNumberText call ParseNumber through an extra output parameter for the end position. That would run strtod_l for a question that needs no value, and it would mix the conversion with the scan. Passing the whole copy to strtod_l and using its end pointer is worse, because strtod_l also accepts forms such as "inf" and hexadecimal numbers, which the helpers must not read. Cutting out the decimal piece first has to stay.

The present IsNumberText has a separate return for a text of blanks and also tests that end is greater than start. With an index from DecimalEnd, one comparison covers these cases. If there is no number, end equals start, and start already lies past the leading blanks. Skipping blanks again from there moves nothing, so the position equals the size only when the text was empty or blank. If there is a number, the comparison asks whether only blanks follow it.

Take "12 mm". Under the present lines start is 0, the prefix is "12", end is 2, the blank moves the position to 3, and 3 is not the size 5, so the answer is false while ParseNumber gives 12. Under the new lines ScanNumber computes the same positions once, returns "12" and false, and the two callers give the same 12 and false. For "3,5 " the copy becomes "3.5 ", the piece is "3.5" and the flag is true. For "abc" end stays at 0, so the piece is empty, the flag is false and ParseNumber returns 0.0.

The early return for an empty text in ParseNumber is no longer needed. An empty text gives an empty piece, and the test for that piece already returns 0.0. The comma rule itself does not change: the first comma is replaced and later ones stay, so "1,234,5" still yields 1.234. I keep that explanation next to the function that performs the replacement.

The optional sign is written out three times: before the mantissa, after the exponent letter and in ScanUnsigned. SkipSign expresses it once, with the bounds test included, so it is safe to call at the end of the text. In the exponent branch it receives the index after the 'e', and "2e+" still ends at the 'e' because no digit follows the sign.

ScanUnsigned carries more state than its result depends on. The flag any only guards a case in which value is still 0, so returning value gives the same 0. A minus sign always leads to 0: either the digits give something other than 0 and the final test turns that into 0, or value is 0 already. So the function can return 0 as soon as it sees the minus sign, and neither flag is needed.

The clamp is also done twice. Each step caps value at one above the largest unsigned, and the return caps it again at the largest unsigned. Capping at the largest unsigned in the loop is enough, because once value has reached that cap, multiplying it by 10 or 16 exceeds the cap again. With a 32-bit unsigned, "4294967296" reaches 4294967296 in the present loop and the return reduces it to 4294967295; the new loop gives 4294967295 directly. A further "0" leaves both at that result. The product still fits in unsigned long long as before. The loop now also calls DigitValue once per character instead of twice.

The four pointer overloads each repeat a null test, and the two for a writable buffer also repeat the comma replacement. ViewOf turns a null pointer into an empty view, and ViewWithPoint does the same for a buffer after replacing its first comma in place. An empty view gives 0 from both readers, which is what the header promises for a text without a number, so null still gives 0. Because both helpers return a string_view, the calls select the string_view overloads and cannot recurse into the pointer overloads.

The in-place replacement is behaviour that callers may rely on, since the header says that a field read and written back shows the point. A buffer holding "3,5" must still hold "3.5" after ParseNumber returns 3.5. I share one CommaToPoint between the buffer and the copy in ScanNumber by giving it a pointer and a size. It uses std::find, which makes the strchr call unnecessary, and with it the <cstring> include. A null pointer with size 0 forms an empty range there, so nothing is written.

I leave the overflow handling after strtod_l as it is, because it exists once and is clear. The signatures stay the same too, so callers should need no change. The comment at the top of the file names DecimalPrefix and describes two separate runs of the scan, so it has to describe ScanNumber instead.

A test should pin down that the check and the reader agree: "", blanks, "5.", ".5", "-", "2e+", "12 mm" and "3,5 " are good inputs for both. For the unsigned readers I would check "-5", "-0", "-", "+7", "4294967295", "4294967296" and a much longer run of digits, and for hexadecimal a bare "0x" as well as "0x1F". For the buffer overloads the text after the call matters as much as the value, and a null pointer should give 0 in all four overloads. All of these expectations hold for the present code as well, so such cases can be written before the refactoring and show that it preserves the results.

@@ -1,8 +1,8 @@
 /*
  * Turns text into doubles, ints and unsigned values, and doubles back into text. The floating
- * point readers meet in ParseNumber for a string_view, which cuts out the numeric prefix with
- * DecimalPrefix and hands only that piece to strtod_l. ParseInteger adds rounding and clamping to
- * that result, and IsNumberText runs the same prefix scan, so its verdict matches what ParseNumber
+ * point readers meet in ParseNumber for a string_view, which lets ScanNumber cut out the numeric
+ * prefix and hands only that piece to strtod_l. ParseInteger adds rounding and clamping to that
+ * result, and IsNumberText asks the same ScanNumber, so its verdict matches what ParseNumber
  * consumes. The unsigned readers use their own integer scan and never pass through a double.
  * Writing goes through FormatFixed, after which FormatNumber trims or pads the zeros. The only
  * shared state is a constant power table and a locale object created on first use.
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <locale.h>
 
@@ -33,6 +32,11 @@
     return -1;
 }
 
+// The index after one optional sign at i.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
@@ -43,13 +47,11 @@
     return i;
 }
 
-// The longest prefix from i that forms a decimal number (sign, digits, point,
-// exponent); empty when there is none.
-std::string DecimalPrefix(std::string_view text, std::size_t i) {
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t intStart = i;
-    i = SkipDigits(text, i);
+// The index after the longest decimal number (sign, digits, point, exponent) that
+// begins at start; start itself when there is none.
+std::size_t DecimalEnd(std::string_view text, std::size_t start) {
+    const std::size_t intStart = SkipSign(text, start);
+    std::size_t i = SkipDigits(text, intStart);
     std::size_t mantissaDigits = i - intStart;
     // The point is consumed even when no digit follows, so "5." and ".5" both count as numbers.
     // Digits on both sides add up in mantissaDigits, and a lone "." or "-" leaves it at 0 and is
@@ -60,16 +62,40 @@
         mantissaDigits += fracEnd - fracStart;
         i = fracEnd;
     }
-    if (mantissaDigits == 0) return {};
+    if (mantissaDigits == 0) return start;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        const std::size_t e = SkipSign(text, i + 1);
         const std::size_t expEnd = SkipDigits(text, e);
         // The exponent is taken only if it has at least one digit. For "2e+" the index stays on
         // the 'e', so the prefix is "2" and the rest counts as trailing text.
         if (expEnd > e) i = expEnd;
     }
-    return std::string(text.substr(start, i - start));
+    return i;
+}
+
+// Only the first comma is replaced, so there is no support for grouping: "1,234,5" becomes
+// "1.234,5" and yields 1.234.
+void CommaToPoint(char* text, std::size_t size) {
+    char* const end = text + size;
+    if (char* const comma = std::find(text, end, ','); comma != end) *comma = '.';
+}
+
+struct NumberScan {
+    std::string number;  // the numeric prefix with a decimal point, empty when there is none
+    bool wholeText;      // nothing but blanks around the number, or a blank text
+};
+
+// The one scan behind ParseNumber and IsNumberText.
+NumberScan ScanNumber(std::string_view text) {
+    std::string copy(text);
+    CommaToPoint(copy.data(), copy.size());
+    const std::size_t start = SkipBlanks(copy, 0);
+    const std::size_t end = DecimalEnd(copy, start);
+    // Without a number end equals start, which is already past the leading blanks, so then only a
+    // blank text counts as whole. For "12 mm" end is 2, the blank is skipped to 3, and the
+    // remaining "mm" makes the answer false; "3,5 " is accepted.
+    const bool wholeText = SkipBlanks(copy, end) == copy.size();
+    return {copy.substr(start, end - start), wholeText};
 }
 
 locale_t CLocale() {
@@ -82,29 +108,26 @@
 // The "%u"/"%x" scan with the range clamped instead of wrapped.
 unsigned ScanUnsigned(std::string_view text, int base) {
     std::size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // A minus sign settles the result: a negative number gives 0, and so does "-" without digits.
+    if (i < text.size() && text[i] == '-') return 0;
+    i = SkipSign(text, i);
     // The prefix is skipped only when a hexadecimal digit follows it: "0x1F" gives 31, while a
     // bare "0x" is read as the digit 0 and stops at the 'x'. The size test has to come first
     // because three characters are looked at.
     if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         DigitValue(text[i + 2], 16) >= 0)
         i += 2;
-    unsigned long long value = 0;
-    bool any = false;
-    for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
+    constexpr unsigned long long kLargest = std::numeric_limits<unsigned>::max();
+    unsigned long long value = 0;  // also the result when there is no digit
+    for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
-        any = true;
-        // Capping at one above the largest unsigned on each step keeps the product within unsigned
-        // long long however many digits follow. With a 32-bit unsigned, "4294967296" stops at that
-        // cap and is returned as 4294967295.
-        value = std::min<unsigned long long>(value * base + digit, std::numeric_limits<unsigned>::max() + 1ULL);
-    }
-    if (!any || (negative && value != 0)) return 0;
-    return static_cast<unsigned>(std::min<unsigned long long>(value, std::numeric_limits<unsigned>::max()));
+        if (digit < 0) break;
+        // Capping at the largest unsigned on each step keeps the product within unsigned long long
+        // however many digits follow. With a 32-bit unsigned, "4294967296" gives 4294967295, and
+        // every further digit runs into the cap again.
+        value = std::min(value * base + digit, kLargest);
+    }
+    return static_cast<unsigned>(value);
 }
 
 // Each entry is exactly representable as a double, so scaling by it adds no error from a computed
@@ -127,14 +150,9 @@
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-    if (text.empty()) return 0.0;
-    std::string copy(text);
-    // Only the first comma is replaced, so there is no support for grouping: "1,234,5" becomes
-    // "1.234,5" and yields 1.234.
-    if (const auto comma = copy.find(','); comma != std::string::npos) copy[comma] = '.';
-    const std::string prefix = DecimalPrefix(copy, SkipBlanks(copy, 0));
-    if (prefix.empty()) return 0.0;
-    double value = strtod_l(prefix.c_str(), nullptr, CLocale());
+    const std::string number = ScanNumber(text).number;
+    if (number.empty()) return 0.0;
+    double value = strtod_l(number.c_str(), nullptr, CLocale());
     // strtod_l reports overflow as infinity. Replacing it here keeps the result finite for the
     // callers, so "-1e999" gives the most negative double.
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
@@ -150,45 +168,32 @@
     return static_cast<int>(rounded);
 }
 
-bool IsNumberText(std::string_view text) {
-    std::string copy(text);
-    if (const auto comma = copy.find(','); comma != std::string::npos) copy[comma] = '.';
-    const std::size_t start = SkipBlanks(copy, 0);
-    if (start == copy.size()) return true;
-    // The prefix begins exactly at start, so its length gives the position after the number. For
-    // "12 mm" end is 2, the blank is skipped to 3, and the remaining "mm" makes the answer false;
-    // "3,5 " is accepted.
-    const std::size_t end = start + DecimalPrefix(copy, start).size();
-    return end > start && SkipBlanks(copy, end) == copy.size();
-}
+bool IsNumberText(std::string_view text) { return ScanNumber(text).wholeText; }
 
 namespace {
 
-void CommaToPoint(char* text) {
-    if (char* comma = std::strchr(text, ',')) *comma = '.';
+// A null pointer reads as an empty text, which gives 0. The null test must precede the conversion,
+// since building a string_view from a null pointer is undefined.
+std::string_view ViewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The same for a caller's buffer, whose first comma becomes a point and stays so.
+std::string_view ViewWithPoint(char* text) {
+    const std::string_view view = ViewOf(text);
+    CommaToPoint(text, view.size());
+    return view;
 }
 
 }  // namespace
 
-double ParseNumber(char* text) {
-    if (!text) return 0.0;
-    CommaToPoint(text);
-    // The explicit string_view selects the reading overload. Passing the char pointer itself would
-    // choose this function again and recurse without end.
-    return ParseNumber(std::string_view(text));
-}
-
-int ParseInteger(char* text) {
-    if (!text) return 0;
-    CommaToPoint(text);
-    return ParseInteger(std::string_view(text));
-}
-
-// The null test must precede the conversion, since building a string_view from a null pointer is
-// undefined.
-double ParseNumber(const char* text) { return text ? ParseNumber(std::string_view(text)) : 0.0; }
-
-int ParseInteger(const char* text) { return text ? ParseInteger(std::string_view(text)) : 0; }
+// The string_view from the helpers selects the reading overload. Passing the pointer itself would
+// choose the same function again and recurse without end.
+double ParseNumber(char* text) { return ParseNumber(ViewWithPoint(text)); }
+
+int ParseInteger(char* text) { return ParseInteger(ViewWithPoint(text)); }
+
+double ParseNumber(const char* text) { return ParseNumber(ViewOf(text)); }
+
+int ParseInteger(const char* text) { return ParseInteger(ViewOf(text)); }
 
 unsigned ParseUnsigned(std::string_view text) { return ScanUnsigned(text, 10); }
 
